When a test that uses TempPrefix fails, the prefix it worked on is deleted with the object, together with the fake archiver's log. The DOS current drive and directories are reset, so there is nothing left to look at. Setting TVN_KEEP_PREFIX to a value other than empty or "0" should leave the tree as the test left it and report its path on stderr. The tree should also gain a file kept.env that a POSIX shell can source to get back the DOS world and the TVN_FAKE_* settings. Otherwise the tree is removed as today.

The destructor of TempPrefix clears the five TVN_FAKE_* variables, makes the directories under root_ writable, calls remove_all on root_, puts the previous prefix back and resets the DosWorld. That is right for a normal run, but it happens whether the test passed or failed. Whoever wants to know why an archive came out wrong has to stop the test in a debugger before the object goes, or comment out the removal and rebuild.

The files are only half of what is lost. DosWorld holds the current drive and a current directory for each drive, and the reset puts all of them back to their defaults. The variables that steer the fake archiver, such as TVN_FAKE_EXIT and TVN_FAKE_LIST, go at the same time. A tree kept without these values shows what was written, but a program started on it by hand may behave differently from the one the test started. So I want to keep the tree and record the environment that belongs to it.

An environment variable suits the switch best. TempPrefix is created in many test files with no arguments, and a constructor parameter would mean changing the test and rebuilding just to look at a directory. The code already takes its prefix and its fake archiver settings from the environment, so TVN_KEEP_PREFIX fits in with them. Unset and empty both mean off, and so does "0", because someone who writes TVN_KEEP_PREFIX=0 clearly does not want the trees. I could try to keep the tree only after a failure, but that would tie this helper to the test framework, and a tree from a passing run is useful for comparison.

For the DOS state I do not need a format of my own. DosWorld::exportEnvironment() already returns "NAME=value" entries that carry the prefix, the current drive and the directories to a child process, which is exactly what a manual rerun needs. I split each entry at its first equals sign and write it as an export line. The fake archiver's variables follow, but only those that are set, so that an unset TVN_FAKE_EXIT does not turn into an empty one.

Quoting needs care, because DOS directories contain backslashes and may contain blanks, and a listing in TVN_FAKE_LIST could hold newlines. Inside single quotes a POSIX shell takes all of these literally, and the one character that needs treatment is the single quote itself. A value of \my progs for TOLVANE_DOSDIR_C becomes export TOLVANE_DOSDIR_C='\my progs', and a value of it's becomes 'it'\''s'.

The order in the destructor matters. The environment has to be read before clearFakeArchiverVariables(), before setPrefixRoot(previousPrefix_) and before the reset, or kept.env would describe the wrong prefix or the default directories. Today the clearing comes first, so I move it behind the decision to keep or remove. The removal does not read those variables, so the default path ends in the same state. The list of variable names is now needed for both recording and clearing, so it becomes one array, and a variable added later cannot be cleared but forgotten in the record.

The permission loop must not run on a kept tree. It adds owner_all to directories so that remove_all can succeed, and that would hide the very modes a read-only fixture is about. I therefore put the loop and remove_all together in a function that runs only when the tree is to go. The consequence is that a kept tree with a read-only directory may need a chmod before it can be deleted by hand, which I think is a fair price for an unchanged tree.

Take a test whose root_ is /tmp/t1, which has set TVN_FAKE_EXIT to 3 and runs with TVN_KEEP_PREFIX=1. Under the present lines the variable has no effect: /tmp/t1 is removed and TVN_FAKE_EXIT is unset. Under the new lines /tmp/t1 stays, stderr says "TempPrefix: kept /tmp/t1", and kept.env contains export TVN_FAKE_EXIT='3' besides the DOS entries. With TVN_KEEP_PREFIX=0 the tree is removed just as it is now. In both cases the variable is cleared in the process, so the next test starts clean.

If the test has made its own root read-only, kept.env cannot be created. The path goes to stderr before the file is written, so it is known in any case, and a second line says that the environment is missing. Whether exportEnvironment() copes with a prefix whose dosdevices directory a test has deleted still has to be checked, because an exception there would leave a destructor.

A test should create a TempPrefix in an inner scope with the variable set, change the DOS directory and one TVN_FAKE_* value, and then expect the root and the matching line in kept.env to survive. It should also expect the fake variable to be unset afterwards, and the root to be gone when the switch is "0" or empty. Such a test has to delete the kept tree itself and restore TVN_KEEP_PREFIX to its earlier value.

@@ -3,11 +3,15 @@
  * by DOS path or relative to the root. The path helpers resolve through the one shared DosWorld,
  * which is reset after the prefix root changes. The prefix and the environment variables belong to
  * the whole process, so objects that overlap must be destroyed in reverse order of creation.
+ *
+ * With TVN_KEEP_PREFIX set (neither empty nor "0") the tree is not removed. Its path goes to
+ * stderr, and sourcing its kept.env in a shell brings back the environment the test ended with.
  */
 #include "temp_prefix.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -36,20 +40,48 @@
 
 namespace {
 
+const char* const kFakeArchiverVariables[] = {"TVN_FAKE_EXIT", "TVN_FAKE_LOG", "TVN_FAKE_LIST",
+                                              "TVN_FAKE_SLEEP_MS", "TVN_FAKE_STDIN"};
+
 void clearFakeArchiverVariables() {
-    for (const char* v : {"TVN_FAKE_EXIT", "TVN_FAKE_LOG", "TVN_FAKE_LIST", "TVN_FAKE_SLEEP_MS",
-                          "TVN_FAKE_STDIN"})
-        unsetenv(v);
+    for (const char* v : kFakeArchiverVariables) unsetenv(v);
 }
 
-}  // namespace
+bool keepRequested() {
+    const char* v = std::getenv("TVN_KEEP_PREFIX");
+    return v && *v && std::string(v) != "0";
+}
 
-TempPrefix::~TempPrefix() {
-    clearFakeArchiverVariables();
+// Within single quotes a POSIX shell takes backslashes, blanks and newlines literally.
+std::string exportLine(const std::string& name, const std::string& value) {
+    std::string line = "export " + name + "='";
+    for (char c : value) {
+        if (c == '\'') line += "'\\''";
+        else line += c;
+    }
+    return line + "'\n";
+}
+
+// Leaves the tree as it is, modes included, and adds kept.env. Must run while the DOS world and
+// the fake archiver's variables still belong to this prefix.
+void keepTree(const std::filesystem::path& root) {
+    std::cerr << "TempPrefix: kept " << root.string() << '\n';
+    std::ofstream out(root / "kept.env", std::ios::binary);
+    for (const std::string& entry : plat::DosWorld::instance().exportEnvironment()) {
+        const auto eq = entry.find('=');
+        out << exportLine(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (const char* name : kFakeArchiverVariables)
+        if (const char* value = std::getenv(name)) out << exportLine(name, value);
+    out.close();
+    if (!out) std::cerr << "TempPrefix: cannot write kept.env, the environment is lost\n";
+}
+
+void removeTree(const std::filesystem::path& root) {
     std::error_code ec;
     // Make everything writable again so that read-only fixtures can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
-             root_, std::filesystem::directory_options::skip_permission_denied, ec);
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Setting permissions follows links, so a link from useFakeArchiver would otherwise lead
         // to a change outside the tree.
@@ -60,7 +92,16 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
-    std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
+TempPrefix::~TempPrefix() {
+    // First, since keepTree records the state that the rest of this function gives up.
+    if (keepRequested()) keepTree(root_);
+    else removeTree(root_);
+    clearFakeArchiverVariables();
     if (hadPrevious_) plat::setPrefixRoot(previousPrefix_);
     else unsetenv("TOLVANE_PREFIX");
     plat::DosWorld::instance().reset();
